In print view, the page, section and column break commands can stay enabled while the cursor line is in a table cell or in header or footer text, where the break is refused. They should be greyed out there, so that the menu does not offer a command that cannot succeed. Ordinary body text must behave as before.

PageBreakEnabled asks only for EditNotOnNote and wordWrap. SectBreakEnabled adds printView and excludes hdrFtrEditing, and ColBreakEnabled looks at printView and at the column count of the section. None of them asks what kind of line the cursor is on. The calls behind these commands, KALPAGEBREAK, KALSECTBREAK and KALCOLBREAK, are documented to answer 0 for a table cell and for header or footer text, so the menu can offer a break that is bound to be refused.

I want one shared condition, because the reason for refusal is the same for all three breaks. It combines LineCellId, which is 0 outside tables, with IsHdrFtrText, which goes by the line's paragraph. Adding a hdrFtrEditing test to the other two predicates would be shorter, but it describes a mode and not the cursor line, and it says nothing about tables. The existing hdrFtrEditing test in SectBreakEnabled stays, so that command is not enabled anywhere it is greyed today. LineCellId takes a non-const state, so the const_cast that ColBreakEnabled already uses is needed here too; the lookup changes nothing.

Take a writable window with wordWrap on and no note involved. If the cursor line has cellId 3, PageBreakEnabled answers true today and will answer false. With cellId 0 in body text it answers true both before and after. A header line with cellId 0 also changes from true to false, through IsHdrFtrText. A cursor line outside the document gives cell id 0 and is not header text, so the new condition does not grey anything there.

The key gate falls back to the enabled predicate when a command has no wider one, so the shortcuts for these breaks probably stop in the same places, and any refusal message no longer appears for them. Host calls to the three exported functions do not pass through these predicates. A test should check all three predicates on a cell line, a header line and a body line, using a section with more than one column for ColBreakEnabled.

@@ -26,6 +26,13 @@
 
 bool CursorLineExists(WindowState* state) { return Line(state, state->curLine) != nullptr; }
 
+// Whether the cursor line is one that a break line may go in front of: the break calls refuse
+// table cells and header or footer text.
+bool CursorLineTakesBreak(const WindowState* state) {
+  auto* s = const_cast<WindowState*>(state);  // only looked up, not changed
+  return LineCellId(s, s->curLine) == 0 && !IsHdrFtrText(state, state->curLine);
+}
+
 // Room for one more line, and the opening of it at the cursor ('A' after, 'B' before).
 bool OpenLineAtCursor(WindowState* state, char mode) {
   if (!CursorLineExists(state) || !GrowLineTable(state, state->lineCount + 1)) return false;
@@ -67,12 +74,16 @@
 // ---- What the command table runs and greys ----
 
 bool NoWrapLineEdit(const WindowState* state) { return EditNotOnNote(state) && !state->wordWrap; }
-bool PageBreakEnabled(const WindowState* state) { return EditNotOnNote(state) && state->wordWrap; }
+bool PageBreakEnabled(const WindowState* state) {
+  return EditNotOnNote(state) && state->wordWrap && CursorLineTakesBreak(state);
+}
 bool SectBreakEnabled(const WindowState* state) {
-  return EditNotOnNote(state) && state->printView && !state->hdrFtrEditing;
+  return EditNotOnNote(state) && state->printView && !state->hdrFtrEditing &&
+         CursorLineTakesBreak(state);
 }
 bool ColBreakEnabled(const WindowState* state) {
   if (!EditNotOnNote(state) || !state->printView || !state->sections.items) return false;
+  if (!CursorLineTakesBreak(state)) return false;
   auto* s = const_cast<WindowState*>(state);
   const int16_t section = GetLineSection(s, s->curLine);
   return section >= 0 && section < state->sections.count &&
